The curves panel tests check the edits that the key menu hands out, but not what the project looks like after a menu item is run. Deletion is tested by applying the edit directly, without a picked key, so a pick left behind would go unnoticed. Please cover the whole path. An ease chosen in the menu should show in the next menu and in the key bar. Copy should fill the clipboard, and delete should also end the pick. Picking, deselecting and adding keys on the canvas should move the key bar, and typed times should leave the track in time order.

The context menu and the key bar are built as data, and their edits reach the model through `applyCurveEdit`. The menu test ends by counting seven collected edits, which pins what the items hand out. It does not say what the project holds after such an edit is applied, and that is the part the user sees.

The deletion test shows the gap most clearly. It walks a copy of the `scale` track and gives `DeleteKey{k.id}` straight to `applyCurveEdit`, then does the same for `R0`. No key is picked in those lines, although a user can only reach "Delete Keyframe" with a key picked. The header says that `DeleteKey` removes the key and then deselects it, and the second half of that promise is not checked there.

The typed-time test has a similar blind spot. It reads the result back through `keyBar`, which finds the key by its id. That proves that the time is stored, but it says nothing about the order of the track. The interpolation functions expect a sorted track, so a key stored at 10 s but still placed before the one at 4 s would bend the curve while the bar looked correct.

I want the tests to take the path the canvas takes. The fixture therefore gets three small helpers: `pick` selects a key of the main layer, `menu` builds the context menu for the picked key with a callback that applies each edit, and `choose` opens a fresh menu and runs the item with a given text. `menu` asks `pickedKeyId` for the key instead of taking an id, so a pick that has ended leads to the note without help from the test.

The alternative is to apply edits inside the existing menu test. I leave that one alone, because its count of seven depends on running every item in turn from one menu. If deletion really happened there, the picked key would be gone and the test would mix two concerns. One test for the data and others for the effect are easier to read when they fail.

`choose` looks an item up by its text and not by its index. The order of the menu is a matter for the recording test, and the new tests should not break when a separator moves. If the text is missing, `choose` calls `ADD_FAILURE` with the text. A renamed item then fails loudly, where a plain loop would run nothing and let the test go on.

For eases I start from a custom curve by applying `SetHandles` with 0.2, 0.4, 0.6 and 1.2. A custom curve is not one of the presets, so no item of the next menu may be checked. Then the test chooses the five presets one after another. After each one, the stored ease, the lit button of the bar and the checked item must all name the same preset, and the custom indicator must be off.

Copy and delete share a test, because copying must leave the track as it was and deletion is the natural contrast. The second `R0` key is picked and copied, and the clipboard must hold exactly that key under `Param::R0`. `KeyClipboard` is documented as holding keys unchanged, with their own ids and times, so I can compare whole keys. Then the first key is picked and deleted, and the second must be the only one left.

Deletion also has to stay on its own layer. The fixture gives the other layer an `R0` track as well, so the test keeps a copy of that track and compares it afterwards. The pick must be gone, the bar must be absent, and the next menu must be the single note item. A stale pick would probably do little harm on screen, since the bar and the menu both ignore ids that no longer exist, but other code that reads `selectedKey` would still see it.

As an example, suppose that `DeleteKey` removed the key but left `selectedKey` set. Under the present lines the loop over `scale` still ends with `isAnimated` false and `shownParam` equal to `Param::R0`, so the test passes. With the new loop the key is picked first, the menu item deletes it, and `EXPECT_FALSE(project.selectedKey())` fails on the first key.

The typed time of 99 is the second example. It is held at 10, and the present checks are satisfied once the bar reports 10 and a value of 50. The new check also asks that the moved key sits at index 1, because 10 is not below 4. For the typed 1.02 and -5, the resulting times 31 / 30 and 0 are below 4, so the key must sit at index 0. An unsorted track passes today and fails then.

The canvas clicks get a test of their own, since the bar depends on the pick that they set. `SelectKey` is applied for each `R0` key, and the bar must show its id, time and value. `Deselect` must clear the pick and leave the track untouched. `AddKeyAt{2.5}` must put a third key between the two and show it in the bar. I use 2.5 because it is exactly frame 75 at 30 frames a second, so frame rounding cannot change it.

`AddKeyAt` has one edge worth pinning: it finds an existing key within 1/120 s instead of adding another. With a key at 4, a time of 4.005 is 0.005 s away, which is less than about 0.0083 s. The track must therefore stay equal to the one with three keys, and the bar must move to the key at 4. I do not assert the value or ease of the key added at 2.5, because the header does not spell out how they are chosen.

Nothing outside the tests has to change, and the checks that exist stay in force. The two deletion loops now go through the menu, which still ends in `applyCurveEdit`, and the expectations after them are unchanged. The opening comment says only that the track changes once an edit is applied. Since the tests now also read the picked key and the clipboard, I widen that sentence to match.

@@ -3,8 +3,8 @@
  * rows of the parameter list, the bar for a picked key, the canvas's context menu and the panel's
  * sizes. The fixture tests steer a two-layer project through its graph parameter and selected key,
  * then read the outcome from free functions. What the user types or clicks becomes a CurveEdit,
- * and the track changes once applyCurveEdit is given that edit, so a test asks for a fresh bar
- * afterwards. The layout tests work on numbers alone.
+ * and the track, the picked key or the key clipboard changes once applyCurveEdit is given that
+ * edit, so a test asks for a fresh bar or menu afterwards. The layout tests work on numbers alone.
  */
 #include "timeline/rules/CurvePanel.h"
 
@@ -50,6 +50,26 @@
         layer->setTrack(Param::colorA, {colourKey(0), colourKey(3)});
         other->setTrack(Param::R0, {key(0, 1)});
     }
+    // Picks a key of the main layer.
+    void pick(Param p, const QUuid& id) { project.setSelectedKey(KeyRef{layer->id(), p, id}); }
+    // The context menu for the picked key, with each edit applied to the project. The main layer
+    // must have a track for p.
+    MenuItems menu(Param p) {
+        return canvasMenu(*layer->track(p), pickedKeyId(project, *layer, p),
+                          [this, p](const CurveEdit& e) { applyCurveEdit(project, *layer, p, e); });
+    }
+    // Opens a fresh menu and runs the item with this text; a missing item fails the test.
+    void choose(Param p, const QString& text) {
+        const MenuItems items = menu(p);
+        for (const MenuItem& item : items) {
+            if (item.text != text) continue;
+            ASSERT_TRUE(item.action) << text.toStdString();
+            item.action();
+            return;
+        }
+        ADD_FAILURE() << "no menu item: " << text.toStdString();
+    }
+
     ProjectModel project;
     LayerModel* layer = nullptr;
     std::shared_ptr<LayerModel> other;
@@ -299,6 +319,9 @@
         const auto after = keyBar(project, *layer, Param::R0);
         EXPECT_DOUBLE_EQ(after->time, r.time) << r.typed;
         EXPECT_EQ(after->value, 50); // unchanged
+        // The track stays in time order: the key stands before or after the one at 4.
+        ASSERT_EQ(layer->track(Param::R0)->size(), 2u);
+        EXPECT_EQ(layer->track(Param::R0)->at(r.time < 4 ? 0 : 1).id, id) << r.typed;
     }
     const auto bar = keyBar(project, *layer, Param::R0);
     // 1e6 is above what R0 allows, so the upper limit is stored. The edit concerns the value
@@ -306,6 +329,38 @@
     applyCurveEdit(project, *layer, Param::R0, keyBarValueEntry(*bar, 1e6));
     EXPECT_EQ(keyBar(project, *layer, Param::R0)->value, paramLimit(Param::R0).hi);
     EXPECT_EQ(keyBar(project, *layer, Param::R0)->time, bar->time);
+}
+
+TEST_F(CurvePanelTest, TheKeyBarFollowsPicksAndNewKeysOnTheCanvas) {
+    const KeyTrack before = *layer->track(Param::R0); // keys at 1 and 4
+    for (const Keyframe& k : before) {
+        applyCurveEdit(project, *layer, Param::R0, SelectKey{k.id});
+        const auto bar = keyBar(project, *layer, Param::R0);
+        ASSERT_TRUE(bar);
+        EXPECT_EQ(bar->key, k.id);
+        EXPECT_EQ(bar->time, k.time);
+        EXPECT_EQ(bar->value, k.value);
+    }
+    applyCurveEdit(project, *layer, Param::R0, Deselect{});
+    EXPECT_FALSE(project.selectedKey());
+    EXPECT_FALSE(keyBar(project, *layer, Param::R0));
+    EXPECT_EQ(*layer->track(Param::R0), before); // picking changes no key
+
+    // A new key is picked at once and takes its place between the two.
+    applyCurveEdit(project, *layer, Param::R0, AddKeyAt{2.5});
+    auto bar = keyBar(project, *layer, Param::R0);
+    ASSERT_TRUE(bar);
+    EXPECT_EQ(bar->time, 2.5);
+    const KeyTrack three = *layer->track(Param::R0);
+    ASSERT_EQ(three.size(), 3u);
+    EXPECT_EQ(three[1].id, bar->key);
+
+    // 4.005 lies within 1/120 s of the key at 4, so that key is picked and none is added.
+    applyCurveEdit(project, *layer, Param::R0, AddKeyAt{4.005});
+    EXPECT_EQ(*layer->track(Param::R0), three);
+    bar = keyBar(project, *layer, Param::R0);
+    ASSERT_TRUE(bar);
+    EXPECT_EQ(bar->key, before[1].id);
 }
 
 // --- The canvas's context menu -------------------------------------------------
@@ -355,6 +410,53 @@
     // Seven edits from eight items: five eases, copy and delete give one each, and the separator
     // is not run.
     EXPECT_EQ(edits.size(), 7u);
+}
+
+TEST_F(CurvePanelTest, AnEaseChosenInTheMenuShowsInTheNextMenuAndTheKeyBar) {
+    const QUuid id = layer->track(Param::R0)->front().id;
+    pick(Param::R0, id);
+    // A custom curve is none of the presets, so the menu checks no item.
+    applyCurveEdit(project, *layer, Param::R0, SetHandles{id, {0.2, 0.4, 0.6, 1.2}});
+    for (const MenuItem& item : menu(Param::R0)) EXPECT_FALSE(item.checked) << item.text.toStdString();
+
+    const struct {
+        const char* title;
+        Ease ease;
+    } rows[] = {{"Linear", Ease::linear}, {"Ease In", Ease::easeIn}, {"Ease Out", Ease::easeOut},
+                {"Ease In-Out", Ease::easeInOut}, {"Hold", Ease::hold}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.title);
+        choose(Param::R0, r.title);
+        EXPECT_EQ(layer->track(Param::R0)->front().ease, r.ease);
+        const auto bar = keyBar(project, *layer, Param::R0);
+        ASSERT_TRUE(bar);
+        EXPECT_FALSE(bar->custom);
+        for (const EaseButton& b : bar->eases) EXPECT_EQ(b.current, b.ease == r.ease) << b.tip.toStdString();
+        for (const MenuItem& item : menu(Param::R0))
+            EXPECT_EQ(item.checked, item.text == r.title) << item.text.toStdString();
+    }
+}
+
+TEST_F(CurvePanelTest, CopyAndDeleteInTheMenuReachTheProject) {
+    const KeyTrack before = *layer->track(Param::R0);
+    const KeyTrack elsewhere = *other->track(Param::R0);
+    pick(Param::R0, before[1].id);
+    choose(Param::R0, "Copy This Keyframe");
+    ASSERT_TRUE(project.keyClipboard());
+    EXPECT_EQ(project.keyClipboard()->param, Param::R0);
+    EXPECT_EQ(project.keyClipboard()->keys, KeyTrack{before[1]});
+    EXPECT_EQ(*layer->track(Param::R0), before); // copying changes no key
+
+    pick(Param::R0, before[0].id);
+    choose(Param::R0, "Delete Keyframe");
+    EXPECT_EQ(*layer->track(Param::R0), KeyTrack{before[1]});
+    EXPECT_EQ(*other->track(Param::R0), elsewhere); // the same parameter of another layer
+    // The pick ends with its key, so the bar goes and the next menu only explains.
+    EXPECT_FALSE(project.selectedKey());
+    EXPECT_FALSE(keyBar(project, *layer, Param::R0));
+    const MenuItems items = menu(Param::R0);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].kind, MenuItem::Kind::note);
 }
 
 // --- Layout ---------------------------------------------------------------------
@@ -479,12 +581,18 @@
     project.setGraphParam(Param::scale);
     // Walks a copy of the track, because each delete changes the track itself and would upset a
     // loop running over it.
-    for (const Keyframe& k : KeyTrack(*layer->track(Param::scale)))
-        applyCurveEdit(project, *layer, Param::scale, DeleteKey{k.id});
+    for (const Keyframe& k : KeyTrack(*layer->track(Param::scale))) {
+        pick(Param::scale, k.id);
+        choose(Param::scale, "Delete Keyframe");
+        EXPECT_FALSE(project.selectedKey());
+    }
     EXPECT_FALSE(layer->isAnimated(Param::scale));
     EXPECT_EQ(shownParam(project, *layer), Param::R0); // the next shapeable parameter
-    for (const Keyframe& k : KeyTrack(*layer->track(Param::R0)))
-        applyCurveEdit(project, *layer, Param::R0, DeleteKey{k.id});
+    for (const Keyframe& k : KeyTrack(*layer->track(Param::R0))) {
+        pick(Param::R0, k.id);
+        choose(Param::R0, "Delete Keyframe");
+        EXPECT_FALSE(project.selectedKey());
+    }
     EXPECT_EQ(shownParam(project, *layer), std::nullopt); // only colours left: the empty state
     ASSERT_EQ(paramRows(*layer, std::nullopt).size(), 1u);
 }
